The JPEG encoder loses pixel information without telling anyone. An image with transparent pixels is written with its alpha dropped, and a 16-bit image is reduced to 8 bits, yet the returned image carries no warning about either loss. Please make the encoder report these losses as it already reports metadata it cannot carry: a `bitDepthReduced` warning when the format cannot hold the samples' depth, and a `transparencyFlattened` warning when transparency is really lost. An alpha channel that is opaque throughout should give no warning. The encoded bytes should not change, and metadata warnings should stay first.

`encodeWithin` hands the destination the shape of the converted rows, including `shape.hasAlpha` and `shape.bitDepth`, and then supplies the rows. The destination accepts any of those shapes for JPEG. Its contract says that JPEG drops alpha and reduces 16-bit samples to 8 bits, and `Written` has no field that reports either. The only losses that become warnings today are the metadata ones, so a caller that encodes a translucent or 16-bit image gets a JPEG with less in it and an empty warning list.

The preparation step probably flattens transparency and lowers the depth before an image reaches a JPEG encoder, and gives its own warnings when it does. In that case the encoder receives an opaque 8-bit image and has nothing to add, so no loss should be reported twice. That still has to be checked against the planner. The gap concerns a reference that arrives with alpha or 16-bit samples anyway, because the encoder is then the last place that can notice.

A refusal would be the stricter answer, but such images encode successfully today and callers may depend on that. The file's own policy for metadata is that what cannot be carried becomes a warning and not a failure, and I follow it here. `EngineWarning::Code` already has `bitDepthReduced` and `transparencyFlattened`, so no new code is needed. The messages are specific to the encoder, and the transparency message says that no background was used, since the destination simply drops alpha.

To decide whether a loss is possible I ask `descriptor_` what the format stores. Alpha is at risk when `shape.hasAlpha` is true and `supportsAlpha` is false. Depth is at risk when no entry of `bitDepths` reaches `shape.bitDepth`. The JPEG descriptor presumably declares no alpha and a depth of 8 only, and the PNG one alpha and both depths, so PNG output should gain no warnings. I prefer this to a comparison with `ImageFormat::jpeg`, because the descriptor is where the encoder states its limits.

Depth can be judged from the shape alone, but alpha cannot. Many images carry an alpha channel in which every sample is at full scale, and dropping that channel loses nothing. A warning based on `hasAlpha` alone would be a false alarm for them. `CanonicalRaster` has `isAlphaOpaque`, but it needs the samples of a whole raster, whereas the row reader's shape keeps its samples empty. Building a full raster just to ask would undo the point of converting one row at a time.

The row callback is therefore the right place to look. After `rows->read(y, row)` the row holds packed pixels with straight alpha as the last sample, so a small helper can examine just those bytes. Full scale is 255 at 8 bits and two bytes of 255 at 16 bits, which means one byte comparison serves both depths. The scan runs only when the format drops alpha, and it stops for the remaining rows once one transparent pixel is found. The observer call and the cancellation check keep their positions before the read.

Take a 2 × 1 RGBA image at 8 bits with the pixels (200, 10, 10, 255) and (200, 10, 10, 128), encoded as JPEG without metadata. Under the present lines the warning list is empty. Under the new lines the second alpha byte, 128, differs from 255, so the list holds one `transparencyFlattened` warning. If that byte is 255 as well, the scan finds nothing and the list stays empty.

Now take a 16-bit RGBA image whose alpha samples are all 65535. Today it also yields an empty list. With the change it yields `bitDepthReduced` alone, because both bytes of each alpha sample are 255. An alpha of 65534 ends in the byte 254, so that image gives both warnings, depth first. I don't examine whether the 16-bit values happen to survive the reduction: the samples lose bits either way, and the warning says only that.

The new warnings are appended after the metadata block, so a metadata warning that exists today keeps its place at the front. The pixels, the options and the recorded parameters are not touched, and the scan only reads the row, so the encoded bytes stay the same. A write that stops at the size bound returns no image, and therefore no warnings, just as before. The opening comment of the file mentions only metadata as a source of warnings, so it needs to mention pixels too.

Tests should encode a JPEG from a translucent image, an opaque image with an alpha channel and a 16-bit image, and compare the warning codes for each. A 16-bit alpha of 65534 pins the low byte of the comparison. A transparent pixel in the last row only shows that every row is examined until one is found. The same translucent 16-bit image written as PNG should give no warnings, and a JPEG with an unparsable packet should list `metadataNotCarried` before the pixel warnings.

@@ -4,10 +4,12 @@
  * the chroma choices and how a size bound is handled. Both encode and encodeAtMost end in
  * encodeWithin, which validates the settings, fills the destination's options beside a text record
  * of them, runs the write and turns its outcome into an image, none or an error. Metadata that
- * cannot be carried becomes a warning, not a failure.
+ * cannot be carried becomes a warning, not a failure, and so do transparency and bit depth that
+ * the format cannot store.
  */
 #include "VeltraneEngine/encoding/ImageIOEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/colour/ColourSpace.h"
@@ -41,6 +43,29 @@
 constexpr std::string_view xmpTooLargeMessage =
     "The planned metadata could not be written: its XMP packet is larger than one JPEG APP1 segment holds, "
     "and extended XMP is not written.";
+
+// Warnings when the pixels hold more than the format stores. The destination drops the excess
+// without reporting it, so the encoder does.
+constexpr std::string_view depthReducedMessage =
+    "The image's samples were written with fewer bits than they have: the format does not store their bit depth.";
+constexpr std::string_view transparencyDroppedMessage =
+    "The image's transparency was dropped: the format stores no alpha, and the colours were written "
+    "without a background.";
+
+// True when any pixel of a converted row is not fully opaque; the shape must have alpha. Alpha is
+// the last sample of a pixel, and at full scale each of its bytes is 0xFF, at 8 and 16 bits alike.
+bool holdsTransparency(std::span<const std::uint8_t> row, const CanonicalRaster& shape)
+{
+    const auto width = static_cast<std::size_t>(shape.width);
+    const auto sampleBytes = static_cast<std::size_t>(shape.bytesPerSample());
+    const std::size_t pixelBytes = static_cast<std::size_t>(shape.channels()) * sampleBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto alpha = row.subspan((x + 1) * pixelBytes - sampleBytes, sampleBytes);
+        if (std::ranges::any_of(alpha, [](std::uint8_t byte) { return byte != 0xFF; }))
+            return true;
+    }
+    return false;
+}
 
 std::string systemVersionText() { return platform::SystemVersion::current().text(); }
 
@@ -230,9 +255,16 @@
     const CanonicalRaster& shape = rows->shape();
     const platform::ImageDestination::Pixels pixels{shape.width,    shape.height,   shape.colourChannels(),
                                                     shape.hasAlpha, shape.bitDepth, {}};
+    // The shape alone tells whether bits are lost. Dropped alpha is a loss only where a pixel is
+    // not opaque, which the row callback finds out as the rows pass.
+    const bool depthReduced = std::ranges::none_of(
+        descriptor_.bitDepths, [&shape](std::int64_t depth) { return depth >= shape.bitDepth; });
+    const bool alphaDropped = shape.hasAlpha && !descriptor_.supportsAlpha;
+    bool transparencyLost = false;
     // A stop thrown from here may come at any row: the destination owns its
     // output, so the write ends with nothing held.
-    const platform::ImageDestination::RowSource readRow = [this, &rows](std::int64_t y, std::span<std::uint8_t> row) {
+    const platform::ImageDestination::RowSource readRow = [this, &rows, &shape, alphaDropped, &transparencyLost](
+                                                              std::int64_t y, std::span<std::uint8_t> row) {
         // Runs before the cancellation check, so a stop requested here at row 64 is seen at that
         // same row.
         if (rowObserver_)
@@ -242,6 +274,9 @@
         if (y % 64 == 0)
             Cancellation::check();
         rows->read(y, row);
+        // One transparent pixel settles the question, so later rows are not scanned.
+        if (alphaDropped && !transparencyLost)
+            transparencyLost = holdsTransparency(row, shape);
     };
     options.largestBytes = largestBytes;
     platform::ImageDestination::Written written;
@@ -266,6 +301,11 @@
         parameters[std::string(metadataKey)] = "XMP from policy " + std::string(rawValue(settings.metadata->policy));
     else if (xmp)
         warnings.push_back({EngineWarning::Code::metadataNotCarried, std::string(xmpTooLargeMessage)});
+    // The pixel warnings follow any metadata warning.
+    if (depthReduced)
+        warnings.push_back({EngineWarning::Code::bitDepthReduced, std::string(depthReducedMessage)});
+    if (transparencyLost)
+        warnings.push_back({EngineWarning::Code::transparencyFlattened, std::string(transparencyDroppedMessage)});
 
     // The profile flag means that profile bytes were handed to the destination. The search is none
     // because this encoder makes a single file and compares no candidates.
